The tests for stored text repeat themselves. The accepted and rejected UTF-8 samples each have their own loop, and the two loops differ only in the expected answer. The expression that puts the bytes into a failure trace is written out in three loops. The Latin-1 sample "København" is spelled twice as a split literal, with no word on why it is split. State each of these once and explain the split, so that the samples are easier to read and extend. Keep all samples and expectations, and let a failure still show the bytes concerned.

The `Utf8Validity` test walks two arrays, `valid` and `invalid`, with two loops of the same shape. Each loop opens a `SCOPED_TRACE` with the printed text and then asks `IsValidUtf8` about it. The only real difference is `EXPECT_TRUE` in the first loop and `EXPECT_FALSE` in the second. The loop over `cases` in `ReadsAsUtf8OrSingleByteText` builds its trace with the same expression, applied to `c.bytes`. Anyone who wants to change how a failing sample is reported has to change three places in step.

The second repetition is the sample text "København". Its Latin-1 form appears in `invalid` and again as the input of a row in `cases`, where the UTF-8 form stands beside it. Each literal is broken after the escape, because `b` and `e` are hexadecimal digits and a `\x` escape takes every hexadecimal digit that follows. Without the break, `\xF8be` would be a single escape with the value 0xF8BE, which does not fit in a `char`. Nothing beside the literals says so, and a reader could easily join the pieces as a tidy-up. The row in `cases` also takes four lines, while the rows next to it take one.

I give the two spellings names, `kLatin1City` and `kUtf8City`, and put one comment above them that explains the break. The row in `cases` then becomes a plain pair of input and expected text, and the entry in `invalid` becomes a single name with its existing remark, "Latin-1 text". I keep the literals split in the same way, so the bytes remain `K`, 0xF8 and `benhavn` for the Latin-1 form, and `K`, 0xC3, 0xB8 and `benhavn` for the UTF-8 form.

For the loops I add a small function template, `ExpectUtf8Validity`, which takes the texts and the expected answer. A template lets me pass both arrays as they are, although their lengths differ, and the range-based `for` inside it works on a reference to either array. I could instead merge both arrays into one table with a flag on each row. That would touch every sample and would lose the grouping into accepted and rejected text, which is useful when reading. Parameterized tests would be heavier still, for samples that need no fixture.

The trace expression goes into `Printed`, which returns `testing::PrintToString(std::string(bytes))`. The conversion to `std::string` stays as the loops have it today, although `PrintToString` also prints a bare `const char*` as its quoted text, without the address. Both `ExpectUtf8Validity` and the loop over `cases` use `Printed`, so a trace has the same form in both tests. The decoding loop keeps its own `EXPECT_EQ` on `StoredTextAsUtf8`, since it compares text with text and has no twin to be merged with.

Take `"Corona \x9A"` from `invalid`. Today the second loop calls `IsValidUtf8`, gets `false`, and `EXPECT_FALSE` passes. With the helper, the call is made with `expected` set to `false`, and `EXPECT_EQ(IsValidUtf8(text), expected)` compares `false` with `false` and passes too. For `"\xF4\x8F\xBF\xBF"` from `valid`, which is U+10FFFF, the function returns `true` and `expected` is `true`. If the function wrongly returned `false` there, `EXPECT_TRUE` would fail today and `EXPECT_EQ` would fail in the helper.

Sharing one assertion has a cost: the reported line of a failure is now inside the helper for both groups, so the line alone no longer tells which array the sample came from. The message of `EXPECT_EQ` makes up for this, because it prints the actual and the expected value, and the expected value identifies the group. The trace still names the bytes. I keep the `SCOPED_TRACE` inside the loop body, so each message lives for one sample and does not leak into the next. `EXPECT_EQ` is also non-fatal, like the two macros it replaces, so one bad sample does not hide the ones after it.

The København row deserves the same check by value. The input is nine bytes, and 0xF8 is not a valid UTF-8 lead byte, so `StoredTextAsUtf8` reads the line one character per byte. The byte 0xF8 becomes U+00F8, which is 0xC3 0xB8 in UTF-8, and the other bytes are ASCII and stay as they are. The expected result is therefore the ten bytes of `kUtf8City`, exactly what the split literals spell today.

The change needs no new test, because its purpose is to state the existing checks with less repetition. What must hold is that both arrays still reach `IsValidUtf8` in full, the accepted one with `true` and the rejected one with `false`. The header already promises what the samples pin down: well-formed UTF-8 is accepted, and other bytes are read as single-byte text. The new names sit in the unnamed namespace of the test, so they cannot clash with names in other test sources, and no further include is needed, since `std::string` is already used here.

@@ -8,6 +8,29 @@
 
 namespace kovra {
 namespace {
+
+// One name as Latin-1 and as UTF-8 text. The literals are split because a hex
+// escape takes in every hex digit after it, and "b" and "e" are hex digits.
+constexpr char kLatin1City[] =
+    "K\xF8"
+    "benhavn";
+constexpr char kUtf8City[] =
+    "K\xC3\xB8"
+    "benhavn";
+
+// The bytes as a failed check shows them in its trace.
+std::string Printed(const char* bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// Checks that IsValidUtf8 gives the expected answer for each of the texts.
+template <typename Texts>
+void ExpectUtf8Validity(const Texts& texts, bool expected) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(Printed(text));
+        EXPECT_EQ(IsValidUtf8(text), expected);
+    }
+}
 
 TEST(StoredText, Utf8Validity) {
     const char* const valid[] = {
@@ -21,10 +44,8 @@
         "\xF4\x8F\xBF\xBF",  // U+10FFFF
         "\x01\t\x7F",        // control characters are characters
     };
-    for (const char* text : valid) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_TRUE(IsValidUtf8(text));
-    }
+    ExpectUtf8Validity(valid, true);
+
     const char* const invalid[] = {
         "\x80",              // a continuation byte alone
         "\xC3",              // a sequence cut short
@@ -38,14 +59,10 @@
         "\xF5\x80\x80\x80",  // no such lead byte
         "\xFF",              // no such byte
         "Corona \x9A",       // Windows-1252 text
-        "K\xF8"
-        "benhavn",   // Latin-1 text
-        "\xE2\x82",  // the euro sign cut short
+        kLatin1City,         // Latin-1 text
+        "\xE2\x82",          // the euro sign cut short
     };
-    for (const char* text : invalid) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_FALSE(IsValidUtf8(text));
-    }
+    ExpectUtf8Validity(invalid, false);
 }
 
 TEST(StoredText, ReadsAsUtf8OrSingleByteText) {
@@ -57,17 +74,14 @@
         {"Lira", "Lira"},
         {"Z\xC5\x82oty", "Z\xC5\x82oty"},    // valid UTF-8 is kept as it is
         {"Corona \x9A", "Corona \xC5\xA1"},  // Windows-1252 š
-        {"K\xF8"
-         "benhavn",
-         "K\xC3\xB8"
-         "benhavn"},                                                           // Latin-1 ø
+        {kLatin1City, kUtf8City},                                              // Latin-1 ø
         {"\x80 5", "\xE2\x82\xAC 5"},                                          // Windows-1252 €
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined there
         // One stray byte makes the whole line single-byte text.
         {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        SCOPED_TRACE(Printed(c.bytes));
         EXPECT_EQ(StoredTextAsUtf8(c.bytes), c.text);
     }
 }
